In a date column eight characters wide, the cell editor takes only eight characters. A date typed as 24.12.2023 therefore cannot be entered whole, and 1.2.2023 is stored as typed instead of as the YYYYMMDD digits that dBASE tables use. Let people type day, month and four-digit year, with or without blanks after the dots, and store the digits. Refuse with a message a day that does not exist, or an edited text too long for the field. Other texts that fit, and cells nobody edited, should behave as they do now. A date still in the editor when the session ends should be treated alike, without a message.

The need comes from two places that treat a date column like any text column. PlaceCellEditor passes dbf_a.field_length[c] to PlaceEditor as the limit, so a date field of width 8 accepts eight typed characters. CommitCell has a check for numeric columns, but nothing comparable for type 'D'; the text goes straight on to FormatCell and then into the grid. A dBASE date is stored as eight digits, YYYYMMDD, so what people naturally type either does not fit or fits in the wrong form.

Two inputs show both halves. "24.12.2023" has ten characters, and with a limit of 8 typing stops at "24.12.20", which has lost half of the year. "1.2.2023" has exactly eight characters, so it passes the limit, meets no date check and is stored as it stands. With the new code the limit is 12, the first becomes "20231224" and the second becomes "20230201".

The conversion belongs before FormatCell, at the same stage where NumberText already prepares a typed number. I don't want it inside FormatCell. That function is static and also used outside the cell editor, for instance when a help file is processed, and ChangeCell calls it on old cell texts to compare them. A conversion there would reach texts nobody typed. The new step works on what the editor holds, and both paths that take text from the editor, CommitCell and KeepForSessionEnd, call it.

I keep the accepted form narrow: one or two digits for the day, one or two for the month, a dot after each, and exactly four digits for the year. Blanks are allowed before each part, because "24. 12. 2023" is the usual typographic form, and its twelve characters set the new limit. A two-digit year such as "24.12.23" is not converted, because choosing a century would be a guess. It has eight characters, so it is stored as it is now.

A longer limit brings a new risk. Until now the editor itself stopped the user at the field width, so nothing typed could exceed it. With room for twelve characters, a text that is no date could be longer than the field and lose its end in formatting. DateText therefore refuses any text that is not in the day.month.year form and is longer than eight characters once trailing blanks are ignored. "20231224" and an empty entry both pass through it unchanged.

Once a text has the right form, it also has to name a real day. "31.2.2023" is refused, since February 2023 has 28 days, while "29.2.2024" becomes "20240229". The leap-year rule covers centuries too, so 29.2.1900 is refused and 29.2.2000 is accepted. Month 0, month 13, day 0 and year 0000 fail the same test. CommitCell then shows a message that quotes the typed text, names the column and gives the two usual forms, and it returns false so that the cursor stays on the cell, as it does for a bad number.

Cells that nobody edited need care, because CommitCell also runs when the cursor merely passes over them. A table may already hold "1.2.2023" in a date field. If I converted it on the way past, moving the cursor would mark the table as changed. DateEntry therefore compares the typed and held texts with blanks trimmed from both ends, and returns true without touching the text when they are equal. This is the same comparison that the untouched lambda makes for numbers. Such a cell goes on to FormatCell exactly as it does today.

The limit has a related trap. A cell can hold a text longer than its field, probably after its column was made narrower. If the grid cuts the placed text at the limit, a limit of 12 could give a text that differs from the held one and is still too long, and the user would be refused on a cell they never edited. TypingLimit therefore grants twelve characters only when the text being placed fits the field. Otherwise it returns the field width, as now.

I restrict all of this to type 'D' with width 8. The column checks let a date column have other widths, and in those I cannot assume that the content is YYYYMMDD. A date column of width 10 might deliberately hold dotted dates. Those columns keep both their current limit and their current commit behaviour.

KeepForSessionEnd needs the same step, because it also takes the editor's text without going through CommitCell. Without it, a date typed just before a logout would reach the recovery copy in its dotted form, or cut now that more can be typed. A converted date goes into the copy like any other edit. A refused one stays out, and no message appears, because this function must not ask or tell the user anything. That matches its existing rule for numbers that do not fit, so its comment has to mention dates as well.

EnterCell needs no new code. It commits and then places the editor again, so after typing "24.12.2023" the user sees "20231224", just as "12,5" turns into "12.50". InsertColumn and ModifyColumn probably commit twice around their dialogs, with the dotted text still in the editor the second time. That does no harm: the text converts to the same digits again, and ChangeCell finds them equal to what the cell holds.

A test can use MemoryGrid with a table that has a D column of width 8. It should check that "24.12.2023", "24. 12. 2023" and "1.2.2023" commit as digits, that "31.2.2023" and a ten-letter word are refused with the cell unchanged, and that "20231224" and an empty text commit without a message. It should also check that passing over a stored "1.2.2023" leaves both the cell and the changed flag alone, that retyping the stored day in dotted form does not mark the table, and that a session end converts a good date and silently drops a bad one.

@@ -2,7 +2,8 @@
  * Edits one table in a grid: it reads the file, moves a single cell editor over the cells, changes
  * rows and columns, and writes the table back. Cell texts live in the grid, the column layout
  * lives in the shared dbf_a, and the cursor, lock, file stamp and changed flag live in m_state. A
- * typed text reaches the grid through CommitCell, and PlaceCellEditor then shows the cell under
+ * typed text reaches the grid through CommitCell, which also turns a typed date into its stored
+ * form, and PlaceCellEditor then shows the cell under
  * the new cursor position. Cursor rows and columns count from 1, while grid rows count from 0. A
  * lock file and the stamp taken at reading keep a save from overwriting another program's work.
  */
@@ -51,6 +52,66 @@
 const EditorProgram& P() { return ThisProgram(); }
 
 bool IsNumericType(char t) { return t == 'N'; }
+
+// A dBASE date is the eight digits YYYYMMDD. Date columns of another width are left alone.
+const int kStoredDateWidth = 8;
+
+// Room for the longest typed form, "24. 12. 2023".
+const int kTypedDateWidth = 12;
+
+bool IsStoredDateColumn(int c) {
+  return dbf_a.field_type[c] == 'D' && dbf_a.field_length[c] == kStoredDateWidth;
+}
+
+int DaysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Turns day, month and four-digit year, "24.12.2023" or "24. 12. 2023", into the stored
+// "20231224". Any other text passes unchanged when the field holds it whole. False means a day
+// that is not in the calendar or a text the field would cut.
+bool DateText(CString& text) {
+  CString t = text;
+  t.TrimRight();
+  const char* p = t;
+  int part[3] = {0, 0, 0};
+  bool dotted = true;
+  for (int i = 0; i < 3 && dotted; ++i) {
+    while (*p == ' ') ++p;
+    const int most = i < 2 ? 2 : 4;
+    int digits = 0;
+    for (; digits < most && *p >= '0' && *p <= '9'; ++p, ++digits) part[i] = part[i] * 10 + (*p - '0');
+    if (i < 2) {
+      dotted = digits > 0 && *p == '.';
+      if (dotted) ++p;
+    } else {
+      dotted = digits == most && *p == '\0';
+    }
+  }
+  if (!dotted) return t.GetLength() <= kStoredDateWidth;
+  const int day = part[0], month = part[1], year = part[2];
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
+  text = Fmt("%04d%02d%02d", year, month, day);
+  return true;
+}
+
+// Prepares the editor's text for column c. A text equal to the held one was not edited and stays
+// as it is, so that passing over a cell converts nothing.
+bool DateEntry(CString& text, const CString& held, int c) {
+  if (!IsStoredDateColumn(c)) return true;
+  CString typed = text, before = held;
+  if (typed.Trim() == before.Trim()) return true;
+  return DateText(text);
+}
+
+// A held text longer than its field keeps the field's own limit, as it would be refused if the
+// editor cut it at the longer one.
+int TypingLimit(int c, const CString& text) {
+  int w = dbf_a.field_length[c];
+  return IsStoredDateColumn(c) && text.GetLength() <= w ? kTypedDateWidth : w;
+}
 
 bool ValidName(const CString& name) {
   // One byte of DBF_NAME_SIZE is kept for the terminating zero.
@@ -171,11 +232,11 @@
 void EditorCore::KeepForSessionEnd() {
   if (!HasTable()) return;
   // What is typed into the cell counts as an edit; a number that does not
-  // fit stays out, as it would at a commit.
+  // fit or a refused date stays out, as it would at a commit.
   int r = m_state.row, c = m_state.col;
   if (!m_state.blockMode && r >= 1 && r <= RowCount() && c >= 1 && c <= dbf_a.field_count && m_grid.EditorVisible()) {
     CString text = m_grid.EditorText();
-    if (FormatCell(text, c)) ChangeCell(r, c, text);
+    if (DateEntry(text, CellText(r, c), c) && FormatCell(text, c)) ChangeCell(r, c, text);
   }
   if (m_state.changed) WriteTableFile(RecoveryPathOf(m_state.tablePath), false);
   // The lock is given up only after the copy is written.
@@ -257,6 +318,12 @@
               dbf_a.field_name[c]));
     return false;
   }
+  if (!DateEntry(text, CellText(r, c), c)) {
+    CString typed = m_grid.EditorText();
+    Error(Fmt("Text '%s' nelze zapsat do sloupce %s jako datum, zadejte den.měsíc.rok nebo RRRRMMDD !",
+              typed.Trim().GetString(), dbf_a.field_name[c]));
+    return false;
+  }
   if (!FormatCell(text, c)) {
     // For example, a stored "12345" in a field of width 6 with 2 decimals formats to 8 characters.
     // Unless it was edited, the cursor may pass over it and the grid keeps the old text.
@@ -317,7 +384,7 @@
     text.TrimRight();
   // both editors select the text: a click into a budget cell followed by
   // digits would otherwise append them to the old quantity
-  m_grid.PlaceEditor(r - 1, c, text, dbf_a.field_length[c]);
+  m_grid.PlaceEditor(r - 1, c, text, TypingLimit(c, text));
   m_grid.ShowEditor(true);
 }
 
@@ -793,7 +860,8 @@
   if (!m_state.gridCreated || m_state.blockMode) return;
   if (!CommitCell()) return;
   // Loading the cell again shows the value in its stored form, for example "12.50" after typing
-  // "12,5" into a field with 2 decimals.
+  // "12,5" into a field with 2 decimals, or "20231224" after typing "24.12.2023" into a date
+  // column.
   PlaceCellEditor();
 }
 
